The code behind "Alle Stufen" says several things twice. The printed page works out each sample's position once to find a font size that fits and again to draw, so a change to the spacing in one place can make the page overflow unnoticed. The window and the page each pair a degree's name with its sample text on their own. "Hilfe" and "Schließen" repeat the button setup that the other buttons share. Please have each of these written once. Window, printed page and button behaviour, including which button answers Enter, must stay as they are.

The part that matters most is `DrawAllDegreesPage`. It holds two walks over the samples. The `height` lambda adds up the name's line height, the wrapped sample's height and half a line of spacing. The drawing loop then computes the same three amounts again to advance `y`. The font size is chosen from the first walk, but the ink is placed by the second.

Today the two walks agree, so the page is correct. The weakness is that nothing ties them together. If someone widened the spacing in the drawing loop from half a line to a whole one, `height` would still report the old total, the search would still accept the old size, and the last samples could run below `room`.

The font handling adds a second awkwardness. `height` looks like a pure measurement, but it also sets the sizes of `nameFont` and `sampleFont`, which it captures by reference. That is why there is a bare `height(points)` call after the search, with its result thrown away and a comment explaining that it is there for its effect on the fonts.

I want one function that lays the samples out at a given size and returns everything the drawing needs: both fonts, the two boxes of every sample and the total height. The search then compares the returned height with `room.height()`, and the drawing uses the returned boxes without measuring anything. Since the layout carries its own fonts, the extra call has no reason to exist.

The existing code also suggests a smaller step, which is a single walk with a flag or callback that decides whether to draw. That would remove the duplicated arithmetic as well, but the page would still be measured again during drawing, and the walk would have two modes to keep in mind. Returning the boxes separates the two jobs, and it costs only a short vector of rectangles.

The search has to try the same sizes as before. Now it starts at 10, goes down by 0.5 while the height is too large, and stops at 4 without checking whether 4 fits. In the new form the first layout is made at 10 before the loop, and each pass lowers `points` and lays out again. The loop condition still tests `points > 4` first, so 4 is the last size and is used whatever height it gives.

Take five samples that each have a name line of 40 pixels, a wrapped text of 120 and a sample line height of 44, in a room 1000 pixels high. Each sample takes 40 + 120 + 22 = 182 pixels, so the total is 910 and 10 points fit. The present code measures all five texts three times: in the loop test, in the bare `height(points)` call and while drawing. The new code measures them once and draws at 10 points with the same boxes.

Now take samples that are too tall at every size. The present loop measures twelve sizes, from 10 down to 4.5, leaves with `points` at 4, sets the fonts through the extra call and measures once more while drawing. The new loop lays out thirteen sizes, the last of them 4, and draws from that layout. Both put the page on paper at 4 points.

One difference needs a check. The present `height` measures each text in a rectangle at the origin, whereas the new layout measures it at its real position, as the drawing loop already does. The width and the practically unlimited height of `1 << 20` are the same, and the offset is a whole number of pixels, so the wrapping and the box height do not change. The name's box is also built exactly as the drawing loop builds it.

The painter's state should stay the same too. Measuring sets fonts before `painter.save()`, and I keep it there, so after `restore()` the painter still has the sample font of the chosen size. With an empty sample list the height is 0, the loop does not run and nothing is drawn inside the frame, which is also what happens today.

The second repetition is the pairing of name and text. `Show` converts `text::DegreeName(sample.degree)` and calls `SampleShown`, and the drawing code does both again for itself. I want one list of name and text pairs that both of them read. The texts still come from `SampleShown`, so the sentence about a text that is too small for a degree stays as it is. `Show` keeps escaping both strings, because escaping belongs to the HTML and would be wrong on paper.

The third repetition is in the button row. The `button` lambda accepts only a pointer to a member of `AllDegreesWindow`, so "Hilfe", which needs a lambda, is built by hand, and "Schließen", which uses `QDialog::accept`, is built by hand too. If the handler's type is deduced, `connect` receives the same kinds of slot as now and both buttons can go through the helper. The order of creation and insertion does not change, so neither does the order on screen.

Two details of those buttons must survive. "Hilfe" has no object name today, so it passes an empty one, which leaves it unnamed. "Schließen" never calls `setAutoDefault(false)`, so it keeps the auto-default that Qt gives push buttons in a dialog, while the helper switches that off. The new code therefore switches it on again for this one button. Without that, Enter would no longer have a button to press, which a user would notice.

The signature of `DrawAllDegreesPage` stays as it is, because the tests call it directly with a painter, a page and a list of samples. A test worth having would print samples that fit at 10 points and samples that do not, and compare the images with those of the present code. Another would check that "Schließen" is auto-default and that the other buttons are not. One sample with `tooSmall` set would confirm that window and page show the same sentence.

@@ -39,6 +39,64 @@
     if (sample.tooSmall)
         return FromCp1252(engine.TextName(*sample.tooSmall)) + QStringLiteral(" ist für diesen Grad zu klein.");
     return FromCp1252(sample.text);
+}
+
+// One sample as the reader meets it, in the window as on the printed page: the degree's name and
+// the text below it.
+struct ShownSample {
+    QString name;
+    QString text;
+};
+
+std::vector<ShownSample> ShownSamples(const Engine& engine, const std::vector<DegreeSample>& samples)
+{
+    std::vector<ShownSample> shown;
+    shown.reserve(samples.size());
+    for (const DegreeSample& sample : samples)
+        shown.push_back({FromCp1252(text::DegreeName(sample.degree)), SampleShown(engine, sample)});
+    return shown;
+}
+
+// Where the samples stand on the page at one font size. The drawing goes by these boxes alone, so
+// the height that was found to fit is the height that gets drawn.
+struct SampleLayout {
+    struct Boxes {
+        QRect name;
+        QRect text;
+    };
+    QFont nameFont;
+    QFont sampleFont;
+    std::vector<Boxes> boxes;  // one pair for each sample, in their order
+    int height = 0;            // of all samples, the space below each included
+};
+
+// Lays the samples out from the top of room downwards, however far that goes. Draws nothing, but
+// sets the painter's font, as the measuring depends on it.
+SampleLayout LayOutSamples(QPainter& painter, const QRect& room, const std::vector<ShownSample>& samples,
+                           const QFont& textFont, double points)
+{
+    SampleLayout layout;
+    layout.nameFont = QFont(QStringLiteral("Arial"));
+    layout.nameFont.setBold(true);
+    layout.nameFont.setPointSizeF(points * 0.9);
+    layout.sampleFont = textFont;
+    layout.sampleFont.setPointSizeF(points);
+    layout.boxes.reserve(samples.size());
+    int y = room.top();
+    for (const ShownSample& sample : samples) {
+        painter.setFont(layout.nameFont);
+        const QRect name(room.left(), y, room.width(), painter.fontMetrics().height());
+        y += name.height();
+        painter.setFont(layout.sampleFont);
+        // The height of 1 << 20 is practically unlimited, so only the room's width decides where
+        // the text wraps.
+        const QRect text =
+            painter.boundingRect(QRect(room.left(), y, room.width(), 1 << 20), Qt::TextWordWrap, sample.text);
+        y += text.height() + painter.fontMetrics().height() / 2;
+        layout.boxes.push_back({name, text});
+    }
+    layout.height = y - room.top();
+    return layout;
 }
 
 }  // namespace
@@ -84,11 +142,11 @@
     auto* buttons = new QHBoxLayout;
     // Adds each button to the row at once, so the order of the calls is the order on screen. The
     // button is returned for further settings such as a tooltip.
-    const auto button = [&](const char* name, const QString& caption, void (AllDegreesWindow::*handler)()) {
+    const auto button = [&](const char* name, const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // Push buttons in a QDialog are auto-default, so Enter in the length box could otherwise
-        // press "Neu" and throw the current seed away.
+        // press "Neu" and throw the current seed away. Only "Schließen" turns it on again.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
@@ -99,14 +157,11 @@
     button("AlleStufenKopieren", QStringLiteral("&Kopieren"), &AllDegreesWindow::Copy);
     button("AlleStufenDrucken", QStringLiteral("&Drucken..."), &AllDegreesWindow::Print);
     buttons->addStretch();
-    auto* help = new QPushButton(QStringLiteral("&Hilfe"), this);
-    help->setAutoDefault(false);
-    connect(help, &QPushButton::clicked, this, [this] { WinHelp(this, HelpFile, HELP_CONTEXT, AllDegreesHelpContext); });
-    buttons->addWidget(help);
-    auto* close = new QPushButton(QStringLiteral("Schließen"), this);
-    close->setObjectName(QStringLiteral("AlleStufenSchliessen"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(close);
+    // The empty name leaves this button unnamed.
+    button("", QStringLiteral("&Hilfe"),
+           [this] { WinHelp(this, HelpFile, HELP_CONTEXT, AllDegreesHelpContext); });
+    // The one auto-default button, so that Enter has this one to press.
+    button("AlleStufenSchliessen", QStringLiteral("Schließen"), &QDialog::accept)->setAutoDefault(true);
     layout->addLayout(buttons);
 
     // A new length keeps the seed, so that the samples only grow or shrink.
@@ -148,13 +203,13 @@
     seedLabel_->setText(QStringLiteral("Startwert: %1").arg(seed_));
     QString html;
     const QString family = textFont_.family().toHtmlEscaped();
-    for (const DegreeSample& sample : samples_) {
+    for (const ShownSample& sample : ShownSamples(views_.Views(), samples_)) {
         // The arg call applies only to the literal with the span, so a "%1" inside a name or
         // sample is left alone. Names and samples are escaped because they may hold < or &, and
         // pre-wrap keeps their line breaks and runs of spaces, which HTML would otherwise fold.
-        html += QStringLiteral("<p><b>") + FromCp1252(text::DegreeName(sample.degree)).toHtmlEscaped() +
+        html += QStringLiteral("<p><b>") + sample.name.toHtmlEscaped() +
                 QStringLiteral("</b><br><span style=\"font-family:'%1'; white-space:pre-wrap\">").arg(family) +
-                SampleShown(views_.Views(), sample).toHtmlEscaped() + QStringLiteral("</span></p>");
+                sample.text.toHtmlEscaped() + QStringLiteral("</span></p>");
     }
     view_->setHtml(html);
 }
@@ -187,47 +242,22 @@
                         const QString& footer)
 {
     const QRect room = DrawViewFrame(painter, page, heading, footer);
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setBold(true);
-    QFont sampleFont = textFont;
-    // The largest size at which every name and sample fits the room.
-    const auto height = [&](double points) {
-        nameFont.setPointSizeF(points * 0.9);
-        sampleFont.setPointSizeF(points);
-        int h = 0;
-        for (const DegreeSample& sample : samples) {
-            painter.setFont(nameFont);
-            h += painter.fontMetrics().height();
-            painter.setFont(sampleFont);
-            // The height of 1 << 20 is practically unlimited, so only the room's width decides
-            // where the text wraps.
-            h += painter.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, SampleShown(engine, sample))
-                     .height();
-            h += painter.fontMetrics().height() / 2;
-        }
-        return h;
-    };
-    // Tries 10, 9.5, 9 and so on. The size 4 ends the search without being measured and is used
-    // whatever height it gives.
+    const std::vector<ShownSample> shown = ShownSamples(engine, samples);
+    // The largest size at which every name and sample fits the room: tries 10, 9.5, 9 and so on.
+    // The size 4 ends the search and is used whatever height it gives.
     double points = 10;
-    while (points > 4 && height(points) > room.height()) points -= 0.5;
-    // Called for its effect on the fonts: if the loop ran down to 4, the last size measured was
-    // 4.5 and the fonts still have it.
-    height(points);
+    SampleLayout layout = LayOutSamples(painter, room, shown, textFont, points);
+    while (points > 4 && layout.height > room.height()) {
+        points -= 0.5;
+        layout = LayOutSamples(painter, room, shown, textFont, points);
+    }
     painter.save();
     painter.setPen(Qt::black);
-    int y = room.top();
-    for (const DegreeSample& sample : samples) {
-        painter.setFont(nameFont);
-        const int nameHeight = painter.fontMetrics().height();
-        painter.drawText(QRect(room.left(), y, room.width(), nameHeight), Qt::AlignLeft,
-                         FromCp1252(text::DegreeName(sample.degree)));
-        y += nameHeight;
-        painter.setFont(sampleFont);
-        const QString shown = SampleShown(engine, sample);
-        const QRect box = painter.boundingRect(QRect(room.left(), y, room.width(), 1 << 20), Qt::TextWordWrap, shown);
-        painter.drawText(box, Qt::TextWordWrap, shown);
-        y += box.height() + painter.fontMetrics().height() / 2;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        painter.setFont(layout.nameFont);
+        painter.drawText(layout.boxes[i].name, Qt::AlignLeft, shown[i].name);
+        painter.setFont(layout.sampleFont);
+        painter.drawText(layout.boxes[i].text, Qt::TextWordWrap, shown[i].text);
     }
     painter.restore();
 }
